The output plan tests that check refusals and output names spell out the same steps each time: create the files, plan them, pick an entry by index, read one member. The expectation is hard to find among that, an unexpected additional entry goes unnoticed, and a wrong output name fails with nothing but a false boolean. Make these tests state the input names and what is expected for them, in order, without the repeated steps. A mismatch should show the actual texts. Keep what they check today, and have them also check how many outputs are planned.

The fixture offers `file`, which creates an empty file and returns its path, and `plan`, which runs `planOutputs` with `m_rule`. Everything between those two and an expectation is left to each test. An expression such as `plan({file("clip.mov")}).at(0).refusal` stands four times, and only the rule before it and the text after it differ. The tests with several files keep the plan in a local `edits` and then index it once per expectation. What a reader wants to compare, the names going in and the refusals coming out, is spread over several lines.

The indexing also weakens the checks. `at(0)`, `at(1)` and `at(2)` throw when an entry is missing, but nothing notices when there is one too many. `planOutputs` promises the outputs of all files, and only a file named twice in place is planned once. These tests set a suffix, an output folder or an output file, so the number of entries should equal the number of names. That is worth pinning down, and it costs nothing once the whole result is compared at once.

The output name test has another awkwardness. It calls `ends_with` inside `EXPECT_TRUE`, so if `Take.WAV` became `Take-x.WAV`, the failure would report false where true was expected, and the actual path would be missing. gmock's `EndsWith` expresses the same condition and prints the string it was given. The file already uses gmock matchers, so this needs only one more using declaration and no include.

I want two fixture functions, `refusals` and `outputs`, which take names and return one string per planned entry. Both need the same two loops: one turns names into created files, the other collects a member of each `PlannedOutput`. Writing those loops twice would replace one repetition with another, so a shared function `planned` takes a pointer to the member. `refusal` and `output` are both plain `std::string` members, so one pointer type covers them, and the two named functions keep the pointer syntax out of the tests.

The alternative that gmock suggests is to leave `plan` alone and match its result with `Field(&PlannedOutput::refusal, ...)` inside `ElementsAre`. That removes the index but keeps the `file` calls, and it makes each expectation longer. It would also print badly: `PlannedOutput` as declared has no stream operator, so gtest would probably fall back to dumping its bytes. A vector of strings prints as readable text, which matters most when a refusal has the wrong wording.

Take the test with the clash as an example. Its inputs are `a/clip.mov`, `b/clip.mov` and `c/other.mov`, and the output folder does not exist yet. Today the test reads entry 0 and expects an empty string, reads entry 1 and expects a text containing `a/clip.mov`, and reads entry 2 and expects an empty string. A fourth entry would pass. With the new form, `refusals` returns a vector that must match `ElementsAre("", HasSubstr("a/clip.mov"), "")`. The same three conditions hold, and a result of two or four strings fails with the whole list in the message.

The second example is the pair `Take.WAV` and `clip.m4v` with the suffix `-x`. At present each is planned on its own, and the endings `/Take-x.mov` and `/clip-x.m4v` are tested separately. I plan them together through `outputs` and expect the two endings in that order. The files have different stems, neither output is the other input, and the endings asked for stay exactly the same, so planning them in one call should not change either result. I keep matching the ending and do not compare the full path, because the present check says nothing about how the folder part is written.

The order of work has to stay as it is, because refusals depend on what exists on disk. In the present calls the braced list creates all files before `plan` runs, and `planned` does the same: its first loop finishes before `plan` is called. That matters for `clip.mov` and `clip-x.mov`, where the second file must exist and be an input when the first is planned. The rule is still set in the test body before the call, so a later change of `m_rule`, such as resetting the suffix, takes effect for the next call.

`there.mov` is still created by a direct call to `file`, because it is the output and not an input, and the helper must not plan it. `plan` stays too, since the helper builds on it, and a test that passes ready-made paths instead of names to create would still need it.

I add no new inputs. The last test's name also mentions DV files, but I would have to check how `planOutputs` treats that extension before expecting anything for it. What should be pinned down here is the present behaviour in a stricter form: the same refusal texts and name endings, in input order, with exactly one entry per name. Nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 namespace {
 
     using ::testing::ElementsAre;
+    using ::testing::EndsWith;
     using ::testing::HasSubstr;
     using ::testing::Pair;
 
@@ -58,6 +59,28 @@
                 m_aliases.emplace_back(alias, kept);
             });
         }
+        // Creates the named files, plans them together in that order, and returns the given member of
+        // each planned output.
+        std::vector<std::string> planned(
+            const std::vector<std::string>& names, std::string PlannedOutput::*member)
+        {
+            std::vector<std::string> files;
+            for (const auto& name : names)
+                files.push_back(file(name));
+            std::vector<std::string> result;
+            for (const auto& output : plan(files))
+                result.push_back(output.*member);
+            return result;
+        }
+        // One text per planned output; it is empty where the file may be saved.
+        std::vector<std::string> refusals(const std::vector<std::string>& names)
+        {
+            return planned(names, &PlannedOutput::refusal);
+        }
+        std::vector<std::string> outputs(const std::vector<std::string>& names)
+        {
+            return planned(names, &PlannedOutput::output);
+        }
 
         test::TempFolder m_folder;
         OutputRule m_rule;
@@ -83,10 +106,8 @@
         // b/clip.mov would both become not-there-yet/clip.mov, and the second is refused with the
         // first one's name.
         m_rule.outputFolder = m_folder.file("not-there-yet");
-        const auto edits = plan({file("a/clip.mov"), file("b/clip.mov"), file("c/other.mov")});
-        EXPECT_EQ(edits.at(0).refusal, "");
-        EXPECT_THAT(edits.at(1).refusal, HasSubstr("a/clip.mov"));
-        EXPECT_EQ(edits.at(2).refusal, "");
+        EXPECT_THAT(refusals({"a/clip.mov", "b/clip.mov", "c/other.mov"}),
+            ElementsAre("", HasSubstr("a/clip.mov"), ""));
     }
 
     TEST_F(OutputPlanTest, AnOutputIsNeverTheFileItselfNorAnotherInput)
@@ -95,34 +116,32 @@
         m_rule.suffix = "-x";
         // With suffix -x, clip.mov would become clip-x.mov, which is the second input; clip-x.mov
         // itself becomes clip-x-x.mov and is allowed.
-        const auto edits = plan({file("clip.mov"), file("clip-x.mov")});
-        EXPECT_THAT(edits.at(0).refusal, HasSubstr("another input"));
-        EXPECT_EQ(edits.at(1).refusal, "");
+        EXPECT_THAT(refusals({"clip.mov", "clip-x.mov"}), ElementsAre(HasSubstr("another input"), ""));
 
         m_rule.suffix.reset();
         // With no suffix and the input's own folder as the output folder, the output path equals
         // the input.
         m_rule.outputFolder = m_folder.path();
-        EXPECT_THAT(plan({file("clip.mov")}).at(0).refusal, HasSubstr("the file itself"));
+        EXPECT_THAT(refusals({"clip.mov"}), ElementsAre(HasSubstr("the file itself")));
     }
 
     TEST_F(OutputPlanTest, AnExistingOutputNeedsOverwrite)
     {
         m_rule.outputFile = file("there.mov");
-        EXPECT_THAT(plan({file("clip.mov")}).at(0).refusal, HasSubstr("--overwrite"));
+        EXPECT_THAT(refusals({"clip.mov"}), ElementsAre(HasSubstr("--overwrite")));
         m_rule.overwrite = true;
-        EXPECT_EQ(plan({file("clip.mov")}).at(0).refusal, "");
+        EXPECT_THAT(refusals({"clip.mov"}), ElementsAre(""));
         // An existing folder as the output file is refused even with overwrite set.
         m_rule.outputFile = m_folder.path();
-        EXPECT_THAT(plan({file("clip.mov")}).at(0).refusal, HasSubstr("is a folder"));
+        EXPECT_THAT(refusals({"clip.mov"}), ElementsAre(HasSubstr("is a folder")));
     }
 
     TEST_F(OutputPlanTest, SoundAndDvFilesBecomeMovies)
     {
         m_rule.suffix = "-x";
         // The .WAV input gets a .mov extension, while .m4v is kept.
-        EXPECT_TRUE(plan({file("Take.WAV")}).at(0).output.ends_with("/Take-x.mov"));
-        EXPECT_TRUE(plan({file("clip.m4v")}).at(0).output.ends_with("/clip-x.m4v"));
+        EXPECT_THAT(outputs({"Take.WAV", "clip.m4v"}),
+            ElementsAre(EndsWith("/Take-x.mov"), EndsWith("/clip-x.m4v")));
     }
 
 } // namespace
